Mission9Screenshot can accept readings that don't exist. In the fire and final approach sections, the distance check is only an upper bound, and distanceShown() answers -1 while the HUD shows no figure, so a blank read-out passes as a short distance. A shot that yields no picture also doesn't stop the test, which goes on to judge an empty image and fly to the next point. A missing figure should fail those two distance checks with a clear message, and a missing picture should end the test at the shot concerned. Existing bounds must stay as they are.

The weakness I care about most is in the two checks that put an upper bound on the distance to the goal. In the fire section the test expects distanceShown() to be less than 4500, and on final it expects it to be less than 1500. MissionWindow documents that distanceShown() returns -1 while the read-out shows no figure, and -1 is less than any bound one would write here. So the one state that is plainly wrong, a HUD with no distance on it, satisfies both checks.

With values: if the read-out is blank over the burning warehouse, the present line evaluates -1 < 4500, which is true, and the test stays green. If the read-out shows 3900, it evaluates 3900 < 4500 and is green as well. The check can't tell these two apart, although only the second means what the check is there to say. On final the same happens with -1 < 1500.

The second gap is in how the shots are taken. Each section declares a default TextureImage, calls shootWhen with it, and goes straight on to the pictureShare checks. A default TextureImage is 0 by 0 with no pixels. shootWhen returns void, so whatever goes wrong inside it can only be recorded as a gtest failure, and a fatal failure in a called function doesn't return from the test body by itself. The body carries on with whatever the image holds.

What pictureShare makes of an empty image I would have to check, but no answer is useful: at best every share fails and buries the real cause under several misleading lines about towers or pylons, and at worst it reads pixels that aren't there. On top of that, the test then flies towards the next point with its limit of 450 seconds of game time, although the plane has probably already failed to reach an earlier one.

For the distance I want one function that takes the figure shown and the bound and answers a testing::AssertionResult. It first rejects a negative figure, saying that the HUD shows no distance to the goal, and then rejects a figure that isn't below the bound, giving both numbers. Adding a separate EXPECT_GE next to each EXPECT_LT would also close the hole, but it would call distanceShown() twice per section and would report a bare -1 versus 0, which the reader then has to look up.

The bounds themselves stay strict. The present comparison is less than, so 1500 on final fails today, and it must keep failing, while 1499 passes. Zero has to count as a figure, because the header reserves only -1 for the blank read-out and a plane at the goal could legitimately show 0. Rejecting figures below zero is therefore the right condition, and rejecting zero as well would invent a rule that nothing supports.

For the pictures I want a similar function that looks at the image alone. A width or height of zero or less means there is no picture, and the message gives the dimensions. I also compare the size of pixels with width times height times 4, since TextureImage promises exactly that many bytes and its at() indexes the vector without a bounds check. A default image fails on the first condition as 0x0, while TextureImage(2, 1) has 8 bytes and passes.

The fixture then gets a method that wraps shootWhen with the same parameters, so that the trigger positions and the 450 second limit stay at the call sites where a reader looks for them. It runs shootWhen under ASSERT_NO_FATAL_FAILURE and afterwards asserts that the image holds a picture. A SCOPED_TRACE with the shot's name makes clear which of the five shots went wrong, since the traces in the body only begin after the picture has been taken.

An assertion inside that method only leaves the method, so the call in the body needs ASSERT_NO_FATAL_FAILURE too, at all five shots. The lambda and the commas are inside the call's own parentheses, so the macro still receives a single argument. I considered testing HasFatalFailure() by hand after every call, but that is more lines for the same effect. I avoid HasFailure() because an earlier failed share would then stop the later sections, and those are worth seeing even when one colour check misses.

I don't compare the picture's width with the window size of the test parameter here. test::shoot documents such a check for itself, but whether shootWhen makes the same promise still has to be checked, and the edge case at hand is a picture that doesn't exist, not one of another size. On a run where the plane reaches its points and the HUD shows its figures, nothing about the outcome should change: the same shots are taken with the same limits and the same bounds apply.

The new conditions only matter when something is broken, so a healthy flight never exercises them. I therefore want a small plain test that calls both functions directly: -1 and 1500 are rejected for a bound of 1500, 0 and 1499 are accepted, a default TextureImage is rejected and a two by one image is accepted. It needs no window, so it gives a definite answer on a machine without a display as well.

That makes one comment untrue. The note at the top says that the file opens a real window and that without a display it skips, which will hold for the mission but no longer for the plain test, so I reword it. The other supporting changes are the standard headers: std::function appears in the fixture method's signature and std::size_t in the byte count, so I include functional and cstddef directly instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
-// Opens a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a display it skips.
+// Opens a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a display the mission
+// skips and only Mission9Checks runs.
 
 namespace fg {
 namespace {
@@ -64,9 +67,58 @@
     return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f;
 }
 
+// Whether `picture` holds a picture at all: the shares of an empty one say nothing about the scene.
+testing::AssertionResult holdsPicture(const TextureImage& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0) {
+        return testing::AssertionFailure()
+            << "the picture is empty: " << picture.width << "x" << picture.height;
+    }
+    const std::size_t bytes
+        = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    if (picture.pixels.size() != bytes) {
+        return testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height
+                                           << " has " << picture.pixels.size() << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `shown`, as distanceShown answers it, is a figure below `metres`. The -1 of a read-out
+// without a figure is below every bound, but it is no distance.
+testing::AssertionResult distanceBelow(int shown, int metres)
+{
+    if (shown < 0) {
+        return testing::AssertionFailure() << "the HUD shows no distance to the goal";
+    }
+    if (shown >= metres) {
+        return testing::AssertionFailure()
+            << "the HUD shows " << shown << " m to the goal, not less than " << metres << " m";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Mission9Checks, MissingFigureAndEmptyPictureAreRejected)
+{
+    EXPECT_FALSE(distanceBelow(-1, 1500));
+    EXPECT_TRUE(distanceBelow(0, 1500));
+    EXPECT_TRUE(distanceBelow(1499, 1500));
+    EXPECT_FALSE(distanceBelow(1500, 1500));
+    EXPECT_FALSE(holdsPicture(TextureImage()));
+    EXPECT_TRUE(holdsPicture(TextureImage(2, 1)));
+}
+
 class Mission9Screenshot : public test::MissionWindow {
 protected:
     int scene() const override { return kPassengerMissionFour; }
+
+    /// shootWhen, failing fatally when it left no picture to look at.
+    void takePicture(const std::function<bool(const glm::vec3&)>& reached, const std::string& name,
+        TextureImage& picture, double maxSeconds)
+    {
+        SCOPED_TRACE("taking the picture \"" + name + "\"");
+        ASSERT_NO_FATAL_FAILURE(shootWhen(reached, name, picture, maxSeconds));
+        ASSERT_TRUE(holdsPicture(picture));
+    }
 };
 
 // Passenger mission 4 under the autopilot in the first airliner, as the chase camera sees it on a
@@ -76,7 +128,8 @@
 TEST_P(Mission9Screenshot, SkylineBridgeDocksFireAndApproach)
 {
     TextureImage towers;
-    shootWhen([](const glm::vec3& p) { return p.z > 2300.0f; }, "towers", towers, 450);
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture([](const glm::vec3& p) { return p.z > 2300.0f; }, "towers", towers, 450));
     {
         SCOPED_TRACE("at the twin towers");
         EXPECT_GT(pictureShare(towers, 0.0, 1.0, 0.0, 0.25, nightSky), 0.6) << "the night sky";
@@ -90,7 +143,8 @@
     }
 
     TextureImage bridge;
-    shootWhen([](const glm::vec3& p) { return p.x > 960.0f; }, "bridge", bridge, 450);
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture([](const glm::vec3& p) { return p.x > 960.0f; }, "bridge", bridge, 450));
     {
         SCOPED_TRACE("under the bridge");
         EXPECT_GT(pictureShare(bridge, 0.0, 0.35, 0.15, 0.5, bridgeRed), 0.015) << "the north pylon";
@@ -100,7 +154,8 @@
     }
 
     TextureImage docks;
-    shootWhen([](const glm::vec3& p) { return p.x > 4120.0f; }, "docks", docks, 450);
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture([](const glm::vec3& p) { return p.x > 4120.0f; }, "docks", docks, 450));
     {
         SCOPED_TRACE("past the cranes");
         EXPECT_GT(pictureShare(docks, 0.0, 0.45, 0.45, 0.85, craneOrange), 0.012)
@@ -111,20 +166,22 @@
     }
 
     TextureImage fire;
-    shootWhen([](const glm::vec3& p) { return p.x > 3000.0f && p.z < 420.0f; }, "fire", fire, 450);
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture([](const glm::vec3& p) { return p.x > 3000.0f && p.z < 420.0f; }, "fire", fire, 450));
     {
         SCOPED_TRACE("the burning warehouse");
         EXPECT_GT(pictureShare(fire, 0.4, 0.6, 0.6, 0.8, flame), 0.02) << "flames on the roof";
         EXPECT_GT(pictureShare(fire, 0.55, 1.0, 0.5, 0.8, bayWater), 0.35) << "the harbour channel";
-        EXPECT_LT(distanceShown(), 4500);
+        EXPECT_TRUE(distanceBelow(distanceShown(), 4500));
     }
 
     TextureImage final;
-    shootWhen([](const glm::vec3& p) { return p.z < -1900.0f; }, "final", final, 450);
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture([](const glm::vec3& p) { return p.z < -1900.0f; }, "final", final, 450));
     {
         SCOPED_TRACE("on final");
         EXPECT_GT(pictureShare(final, 0.47, 0.53, 0.43, 0.5, runwayGrey), 0.2) << "the runway ahead";
-        EXPECT_LT(distanceShown(), 1500);
+        EXPECT_TRUE(distanceBelow(distanceShown(), 1500));
     }
 }
 
